The failed-collections figure misses collections that overran their bound when no scrape was waiting at that moment. If each scrape leaves at its own, shorter deadline and the collection then succeeds after the bound, `Counts().Failed` does not move, although the header says that a collection overrunning its bound is given up on and that such collections are counted. An operator then sees failing scrapes beside a clean figure. Such a collection should count as failed exactly once, both while it is still running past the bound and after it has returned. What scrapes receive should stay the same.

`TCollectionCounts::Failed` is documented as the number of collections that failed or were given up on, and the class comment says that a collection that overruns its bound is given up on. The present code does not fully keep that promise. There are two places that raise `Counts.Failed`, and neither covers a run that overruns while no scrape is waiting for it.

The first place is the end of `Scrape`. When a scrape stops waiting and the clock has reached `run->Started + FState->Bound`, it sets `GivenUp` and increments the count, once per run. This needs a scrape that is present at or after the bound. A scrape whose own deadline is earlier returns the message about the scrape's timeout and counts nothing, which is right at that moment, because the run still has time left.

The second place is the collection thread. It increments the count only if `result.Failure` is set and the run has not been given up on. A run that returns late but without a failure therefore only updates `LastCompleteUnix`. Nothing there compares the time with the bound, so an overrun that no scrape witnessed is lost.

An example makes this concrete. Take a bound of 30 s, a scrape with a deadline 10 s after the run's start, and a collection that succeeds after 40 s, with no other scrape in between. The scrape fails at 10 s. At 40 s the thread finds no failure, so `Failed` stays 0. If every later scrape goes the same way, they all fail and `Failed` remains 0. With the new code the thread notices that 40 s is past the 30 s limit and that nobody waits, so `Failed` becomes 1. `LastCompleteUnix` is set in both versions.

This is a realistic combination, because the exporter passes a deadline derived from the scrape's timeout and reads `Counts()` after the scrape. A scraper's timeout can easily be shorter than the collection bound, and the failure figure is what an operator would probably look at first.

There are two moments at which an unwitnessed overrun can be noticed: when the run ends, and when somebody asks for the counts while it is still running. I want both. If only the thread checked, a collection that hangs would not appear in the figure until it returned, which may take very long. In the example, `Counts()` called at 35 s gives 0 today and should give 1. When the thread finishes at 40 s the figure must still be 1, so the `GivenUp` flag has to keep guarding against double counting.

A timer that fires at the bound would also work, but it would need another thread or an event loop for a figure that matters only when it is read. Keeping scrapes asleep until the bound is not an option either, because it would break the deadline they were given. Checking lazily under the existing mutex is enough and starts nothing new.

The check needs one refinement. A scrape that waits with the bound as its limit may wake slightly late, and the thread may take the mutex first. The scrape then probably still gets the finished result, since its wait condition includes `Done`. Counting that run as given up would contradict what the scrape received. So the thread and `Counts()` give up on a run only when `run.Waiting` is 0. If a scrape is waiting, it settles the matter itself, as it does today.

The end of `Scrape` must not use that same condition. With several scrapes on one overdue run, the first to wake should count it at once, as now, so that a reading of the counts straight afterwards includes it. That is why I keep two operations: an unconditional `GiveUp` that acts once per run, and `GiveUpIfLeft`, which first checks that nobody waits and that the limit has been reached. `Scrape` calls the first and the other two callers use the second.

The limit itself is currently spelled out three times as `Started` plus `Bound`, together with a separate `bounded` flag for the zero case. Adding two more users of that sum would invite a mistake with a zero bound, which means no bound at all. I put it into `Limit`, which returns `std::nullopt` for zero, and let `Overrun` compare a moment against it. The comparison stays `>=`, so a run measured at exactly 30 s with a bound of 30 s counts as overrun, just as it does now for a scrape.

The moment the thread compares should be the time at which the collection returned, not the time at which it obtained the mutex. Otherwise a run that ended just before its limit could be blamed for contention on the lock. So I take the clock right after the collection and before locking. A small window remains: `Counts()` or a scrape can hold the mutex past the limit while the thread is waiting to publish. A scrape can already give up in that window today, and the result of the run is still stored.

Failures must not be counted twice. In the thread, the overrun check comes first and the ordinary failure check second, and the latter still requires that `GivenUp` is false. A collection that fails at 40 s in the example therefore gives 1 before and after the change. A late failure while a scrape is still waiting also gives 1, through whichever side gets the mutex first. I move these rules into `CountEnded` beside the give-up functions, so that the order and the flag can be read together.

`Counts()` is a const member that may now change the state behind the shared pointer. That is acceptable because it already holds the mutex, and the change only records something that is already true. With no current run it does nothing extra. A run left by its scrapes because of `Stop` is treated the same way: if it overruns its bound with nobody waiting, it counts. The comment on `GivenUp` says that a scrape gave up, which is no longer the only way, so it has to be reworded.

A test should use a collection that blocks until released, a short bound and a still shorter scrape deadline. After the scrape fails on its own deadline, and once the bound has passed, `Counts().Failed` should be 1, and it should still be 1 after a repeated call and after the release. A second case should not read the counts until the collection has returned successfully, and should expect 1 with `LastCompleteUnix` above 0. A third, with a zero bound, should expect 0 however late the successful result arrives.

@@ -31,7 +31,8 @@
 struct TRun {
     TSharedCollection::TClock::time_point Started;
     bool Done = false;
-    /// A scrape gave up on it and counted it as failed.
+    /// It overran its bound and was counted as failed for that: by a scrape that was there, or,
+    /// with no scrape waiting, by its own thread or a reading of the counts.
     bool GivenUp = false;
     TCollection Result;
     /// Scrapes waiting for it; guarded by the state's mutex.
@@ -89,6 +90,47 @@
     std::shared_ptr<const TRun> Last;
     TClock::time_point LastFinished;
     TCollectionCounts Counts;
+
+    // The functions below are called with the mutex held.
+
+    /// When the scrapes of `run` stop waiting for it; nullopt without a bound.
+    std::optional<TClock::time_point> Limit(const TRun& run) const {
+        if (Bound.count() == 0)
+            return std::nullopt;
+        return run.Started + Bound;
+    }
+
+    /// Whether `run` had reached its limit at `when`; never true without a bound.
+    bool Overrun(const TRun& run, TClock::time_point when) const {
+        const std::optional<TClock::time_point> limit = Limit(run);
+        return limit && when >= *limit;
+    }
+
+    /// Counts `run` as failed for its overrun, once however often it is noticed.
+    void GiveUp(TRun& run) {
+        if (run.GivenUp)
+            return;
+        run.GivenUp = true;
+        ++Counts.Failed;
+    }
+
+    /// Gives up on `run` when it had overrun at `when` and no scrape waits for it. A scrape that
+    /// waits settles it instead: it gives up itself or still gets the result.
+    void GiveUpIfLeft(TRun& run, TClock::time_point when) {
+        if (run.Waiting == 0 && Overrun(run, when))
+            GiveUp(run);
+    }
+
+    /// Counts `run`, whose collection returned `result` at `ended`.
+    void CountEnded(TRun& run, const TCollection& result, TClock::time_point ended) {
+        GiveUpIfLeft(run, ended);
+        // A run given up on has already been counted, so a late failure is not counted twice.
+        if (result.Failure && !run.GivenUp)
+            ++Counts.Failed;
+        if (!result.Failure)
+            Counts.LastCompleteUnix =
+                static_cast<double>(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch()) / 1000.0;
+    }
 };
 
 TSharedCollection::TSharedCollection(TConnectionSettings settings, TCollect collect,
@@ -140,17 +182,11 @@
                 } catch (...) {
                     result.Failure = std::current_exception();
                 }
+                // Taken before the mutex, so that waiting for it is not held against the run.
+                const auto ended = TClock::now();
                 {
                     const std::lock_guard done(state->Mutex);
-                    // The scrape that gave up on a run has already counted it, so a late failure
-                    // is not counted twice.
-                    if (result.Failure && !run->GivenUp)
-                        ++state->Counts.Failed;
-                    if (!result.Failure)
-                        state->Counts.LastCompleteUnix =
-                            static_cast<double>(
-                                QDateTime::currentDateTimeUtc().toMSecsSinceEpoch()) /
-                            1000.0;
+                    state->CountEnded(*run, result, ended);
                     run->Result = std::move(result);
                     run->Done = true;
                     if (state->Current == run)
@@ -177,11 +213,11 @@
     const auto over = [&] { return run->Done || FState->Stopping; };
     ++run->Waiting;
     std::optional<TClock::time_point> until = deadline;
-    const bool bounded = FState->Bound.count() != 0;
+    const std::optional<TClock::time_point> limit = FState->Limit(*run);
     // The earlier limit wins: with a bound of 10 s, a scrape that may wait until 12 s after the
     // run's start wakes at 10 s. Once the bound has passed, the wait ends at once.
-    if (bounded && (!until || run->Started + FState->Bound < *until))
-        until = run->Started + FState->Bound;
+    if (limit && (!until || *limit < *until))
+        until = limit;
     if (until)
         FState->Changed.wait_until(lock, *until, over);
     else
@@ -193,15 +229,13 @@
         return {Failed("the exporter is stopping", asked), std::nullopt};
     // Tells the run's bound from the scrape's own deadline. The run stays in Current after being
     // given up on, which keeps a second collection from starting beside it.
-    if (bounded && TClock::now() >= run->Started + FState->Bound) {
-        if (!run->GivenUp) {
-            run->GivenUp = true;
-            ++FState->Counts.Failed;
-        }
+    if (FState->Overrun(*run, TClock::now())) {
+        FState->GiveUp(*run);
         return {Failed("the server did not answer within " + SecondsWords(FState->Bound), asked),
                 std::nullopt};
     }
-    // The collection goes on; its result serves the scrapes that come within the interval.
+    // The collection goes on; its result serves the scrapes that come within the interval. Should
+    // it overrun its bound with no scrape waiting, its thread or Counts counts it.
     return {Failed("the collection did not finish within the scrape's timeout", asked),
             std::nullopt};
 }
@@ -228,6 +262,9 @@
 
 TCollectionCounts TSharedCollection::Counts() const {
     const std::lock_guard lock(FState->Mutex);
+    // A run that every scrape left before its bound may be hanging past it unnoticed.
+    if (FState->Current)
+        FState->GiveUpIfLeft(*FState->Current, TClock::now());
     return FState->Counts;
 }
 
